The streaming tests only ever stream a single input per case, so a module that stops its output stream, or falls asleep, as soon as any one of several streaming inputs goes static would go unnoticed. Please cover overlapping inputs: all read inputs start together, one outlasts the others, and the output must stay awake until that last one stops, then wind down normally.

Each Case carries a module and, as its comment says, the one input that streams. With that setup, "some input streams" and "this input streams" are the same condition, so the cases cannot tell apart a module that keeps its output streaming while any input streams and one that reports the output static as soon as any input stops. The shared render helper does stream all read inputs at once, but it only returns samples and never looks at the messages sent to the host.

Take THREE_MULT, whose inputs are pins 0, 1 and 2, in the case for pin 1. Today only pin 1 streams, so a faulty module that sends "off" on any stop event still behaves correctly. In the new test all three pins start at sample 10, pins 0 and 2 stop at 20, and pin 1 stops at 40. The faulty module would send an "off" at 20, which the test rejects. A correct module sends its "off" at 40.

I add a second test to StreamingSequence instead of a new fixture, because streamingCases already pairs every module with each of its inputs. Reading that input as the one that outlasts the others gives every input its turn as the last, with no second case list or instantiation. For SAMPLE_SELECTOR and QUANTIZER, which read one audio input, there are no others to stop, so the test simply holds the stream through some quiet blocks before ending it. That is still a valid check. The comment on Case::input has to change, since it now serves both meanings.

After the others stop, I process three blocks of 64 samples: the one with the stop events and two without events. A countdown of one block length started by mistake at sample 20 would run out at sample 20 of the second block, so a wrong sleep request or a truncated output would show up there. In these three blocks I require that any message is a streaming "on" and that the full range 0 to 64 is written. I do not demand an empty message list, because a repeated "on" does not contradict the rule under test, and whether modules avoid repeating it is a separate question. The check still rejects both failures, because messages of kind Sleep carry streaming as false, just like an "off".

The ending should be exact. When the last input stops at 40, the only message is "off" at 40 and the block is written in full. The next block gets the remaining 40 samples of the one-block countdown, since 24 were rendered after the stop, and then the sleep request. The control value is sent at sample 10 for modules that have one, and the guard zones are checked after every block. The event lists are passed by reference because their records are linked by pointers, so copying them would be unsafe.

@@ -63,7 +63,7 @@
 
 struct Case {
   const Module* module;
-  std::int32_t input; // the one input that streams
+  std::int32_t input; // the input that streams alone, or that outlasts the others
 };
 
 class StreamingSequence : public testing::TestWithParam<Case> {};
@@ -112,6 +112,39 @@
   }
 }
 
+// All read inputs start together and all but one stop: the output streams on until that one stops.
+TEST_P(StreamingSequence, TheLastStreamingInputHoldsTheOutput) {
+  const Module& m = *GetParam().module;
+  const std::int32_t last = GetParam().input;
+  test::ModuleRig rig = makeRig(m);
+  prepareInputs(rig, m);
+  EventList start, others, none, end;
+  for (auto pin : m.inputs) {
+    start.streaming(10, pin, true);
+    if (pin != last) others.streaming(20, pin, false);
+  }
+  if (m.control >= 0) start.value(10, m.control, 1.0f);
+  end.streaming(40, last, false);
+  const auto process = [&](const EventList& events) {
+    rig.fill(m.output, SENTINEL);
+    rig.process(64, events);
+    EXPECT_TRUE(rig.guardsIntact());
+    return messages(rig, m.output);
+  };
+  EXPECT_EQ(std::vector<Msg>{on(10)}, process(start));
+  // Long enough for a countdown wrongly started at 20 to run out.
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE("overlap block " + std::to_string(b));
+    for (const Msg& sent : process(b == 0 ? others : none))
+      EXPECT_TRUE(sent.streaming) << sent; // neither off nor sleep
+    EXPECT_EQ((std::pair<int, int>{0, 64}), written(rig, m.output, 64));
+  }
+  EXPECT_EQ(std::vector<Msg>{off(40)}, process(end));
+  EXPECT_EQ((std::pair<int, int>{0, 64}), written(rig, m.output, 64));
+  EXPECT_EQ(std::vector<Msg>{sleep()}, process(none));
+  EXPECT_EQ((std::pair<int, int>{0, 40}), written(rig, m.output, 64));
+}
+
 std::vector<Case> streamingCases() {
   std::vector<Case> out;
   for (const Module& m : allModules())
